The screenshot name tests set up the same one-pixel save twice: once for the check of the next free name, and again in the test with a missing folder. There a local variable even hides the fixture's own path function. The tests also create their text files with streams whose state nobody looks at, so a file that was not written goes unnoticed, and a test can pass without having tested anything. Please have the save set up in one place, and make a failed write of a prepared file fail the test. What the tests expect of the names must stay as it is.

The fixture's next() builds a one-pixel rgb array, declares a path and an error, and calls writeNewScreenshot for folder_. The test AFolderThatCannotBeWrittenNamesTheFirstNameAndWhy repeats all of that for a different folder. The two calls differ only in the folder argument, yet each carries its own pixel, its own output strings and the same row of arguments. If the signature of writeNewScreenshot changes, both places have to follow.

The second copy has a side effect. Its local variable path hides the fixture's path(), and the comment above the test spends its first sentence explaining that. A comment that excuses a name clash is a good sign that the setup belongs elsewhere.

The missing-folder test cannot simply call next(). That function expects written to equal !path.empty(), and for a missing folder the result is false while the path is filled in, so the check would fail. It also returns only the path and drops the error text, which this test compares. So I split next() at its natural seam: a static save() takes a folder and returns the result, the path and the error together in a small Outcome struct, and next() keeps its two checks on top of it. Loosening the check in next() instead would let the missing-folder test use it, but it would also weaken each test that relies on that check.

The other repetition is the temporary std::ofstream used to put text into a file: in takeFile(), for the link's target, and for the file named after another second. None of these looks at the stream afterwards. The last one worries me most, because its expectation is that the file does not matter. The test expects next() to return path(1), which is also what an empty folder gives. A file that silently fails to appear therefore leaves that test green for the wrong reason.

I route these three writes through one helper, writeText(), which closes the stream and then expects good(). Closing first matters, because a short text usually sits in the buffer, and an error may only show when it is flushed. I use EXPECT_TRUE and not an assertion that returns early, in line with the checks in next(), and I print the file so that the failure points at the setup. The existing writeFile() in the test support takes a vector of bytes and returns nothing, so it would need a conversion at each call and would give the fixture no result to check.

Take the file for at(2026, 12, 23, 14, 15, 1) with number 1, whose name is quor-20261223-141501.png. If it cannot be opened, the present line discards the failed stream, next() still returns path(1), and the test passes. With the new helper the same failed open sets the stream's fail state, good() is false, and the test fails and names that file. If the write works, the file holds "x" as before and next() is again expected to return path(1).

For the missing folder the values stay the same. Today the call returns false, path holds the name for number 1 inside missing, and error holds "No such file or directory". Under the new lines outcome.written, outcome.path and outcome.error carry exactly these three values and are compared with the same expectations. The comment loses its sentence about hiding and says instead why this test calls save() and not next(). The remark that a call really writes a picture moves to save(), since that is now where the writing happens.

Overwriting stays possible, because writeText() opens the file with the same default mode as the present streams, so takeFile() may still be called on a name that a picture already holds. No new test is needed, since the existing ones go through the helpers: the missing-folder test pins down that save() passes on a failure unchanged, and the link test still compares the target's text with "keep". The only new way to fail is a prepared file that could not be written, and that is the intended difference.

@@ -35,21 +35,41 @@
 // before folder_, which is initialized from its path.
 class FreeName : public ::testing::Test {
   protected:
-    void takeFile(int number) { std::ofstream(path(number)) << "x"; }
+    // What one call to writeNewScreenshot gave: its result and the two texts it fills in.
+    struct Outcome {
+        bool written = false;
+        std::string path;
+        std::string error;
+    };
+
+    void takeFile(int number) { writeText(path(number), "x"); }
     std::string path(int number) const {
         return (folder_ / screenshotFileName(stamp, number)).string();
     }
+    // Saves a one-pixel picture in folder. This really writes it, so a call that succeeds also
+    // takes the name it returns.
+    static Outcome save(const fs::path& folder) {
+        const std::uint8_t rgb[3] = {1, 2, 3};
+        Outcome outcome;
+        outcome.written = writeNewScreenshot(folder.string(), stamp, 1, 1, rgb, outcome.path,
+                                             outcome.error);
+        return outcome;
+    }
     // Where a one-pixel picture goes: the path written, empty when nothing was written.
     std::string next() const {
-        const std::uint8_t rgb[3] = {1, 2, 3};
-        std::string path, error;
-        // This really writes a picture, so a call to next() also takes the name it returns.
-        const bool written = writeNewScreenshot(folder_.string(), stamp, 1, 1, rgb, path, error);
+        const Outcome outcome = save(folder_);
         // Failure must leave the path empty here. A failure that still names a path, as with a
         // missing folder, makes this check fail.
-        EXPECT_EQ(written, !path.empty()) << error;
-        EXPECT_TRUE(!written || fs::file_size(path) > 0) << path;
-        return written ? path : std::string();
+        EXPECT_EQ(outcome.written, !outcome.path.empty()) << outcome.error;
+        EXPECT_TRUE(!outcome.written || fs::file_size(outcome.path) > 0) << outcome.path;
+        return outcome.written ? outcome.path : std::string();
+    }
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    static void writeText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
     }
     static std::string contentOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -99,7 +119,7 @@
 TEST_F(FreeName, ALinkAtTheNextNameIsNeitherFollowedNorOverwritten) {
     takeFile(1);
     const fs::path target = folder_ / "target";
-    std::ofstream(target) << "keep";
+    writeText(target, "keep");
     fs::create_symlink(target, path(2));
     EXPECT_EQ(next(), path(3));
     EXPECT_EQ(contentOf(target), "keep");
@@ -108,20 +128,18 @@
 }
 
 TEST_F(FreeName, ANameOfAnotherSecondTakesNothing) {
-    std::ofstream(folder_ / screenshotFileName(at(2026, 12, 23, 14, 15, 1), 1)) << "x";
+    writeText(folder_ / screenshotFileName(at(2026, 12, 23, 14, 15, 1), 1), "x");
     EXPECT_EQ(next(), path(1));
 }
 
-// The local variable path hides the fixture's path(), so the expected name is built from
-// screenshotFileName directly. The path is filled in although nothing was written, and the search
-// does not go on to number 2.
+// The path is filled in although nothing was written, and the search does not go on to number 2.
+// next() expects an empty path on failure, so this test calls save() itself.
 TEST_F(FreeName, AFolderThatCannotBeWrittenNamesTheFirstNameAndWhy) {
     const fs::path missing = folder_ / "missing";
-    const std::uint8_t rgb[3] = {1, 2, 3};
-    std::string path, error;
-    EXPECT_FALSE(writeNewScreenshot(missing.string(), stamp, 1, 1, rgb, path, error));
-    EXPECT_EQ(path, (missing / screenshotFileName(stamp, 1)).string());
-    EXPECT_EQ(error, "No such file or directory");
+    const Outcome outcome = save(missing);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.path, (missing / screenshotFileName(stamp, 1)).string());
+    EXPECT_EQ(outcome.error, "No such file or directory");
 }
 
 // The numbers end at 9999. With all of them taken, the call must fail and leave the path empty, or
